The escaping code in the zvc450 tool is correct, but it is hard to check by reading. The output style is an integer in which -1 means "not chosen yet". The short escapes from \a to \r are cut out of one packed string by offset arithmetic. A decoded length of 0 is tested early and only turned into a step of one byte much later. Please make these three spots state their meaning directly, so that a reader can compare them with the documented escapes. The printed text must stay exactly the same in all three escape styles.

Three pieces of the escaping code each carry a meaning in a plain number that the reader has to translate back. All three sit on the path that keeps control characters from the player off the terminal and out of script output. That path should be easy to verify by eye, so I want to change how it is expressed and leave what it prints alone.

The first piece is g_outputEscape. It is an int that holds either an Escape or -1, and the comment beside it has to explain that. OutputEscape therefore tests for a value below 0, casts the result of the isatty conditional to int, and casts back to Escape on return, while SetOutputEscape casts as well. "A style, or none yet" is exactly what std::optional<Escape> expresses. With it, the casts disappear and the compiler rejects any attempt to store a bare number there.

I could instead give Escape a fourth enumerator for the unset state. That enum is declared in the header and is also the parameter type of Escaped, so every user of a style would then have to consider a value that is not a style. Asking isatty on each call is no better, because an explicit choice still has to be remembered somewhere. The optional keeps the unset state private to this file. An empty optional is also constant-initialized, so, like the present int, it is ready before any code runs.

The second piece is AppendEscaped. It keeps the seven named escapes in one string, kNamed, and copies two characters from offset 2 * (c - 7). For a tab, c is 9, the offset is 4 and the result is \t. For a newline, c is 10, the offset is 6 and the result is \n. Both are right, but confirming them means counting characters in a literal full of doubled backslashes. One letter out of place would silently shift the text of every later code.

A switch over '\a' to '\r' puts each character next to the text it produces, and then neither the range check nor the arithmetic is needed. Once each case yields a complete string, returning it is simpler than appending through a pointer, so the helper becomes EscapedByte and returns std::string. Codes outside the switch still reach the same snprintf with three octal digits, so 27 gives \033 as before. The returned strings are two or four characters long, which common standard libraries store without a heap allocation, so I am not worried about the cost of a temporary per escaped byte.

The third piece is the loop in Escaped. A len of 0 means that the bytes do not decode. The condition tests for it, the ordinary case ends in its own i += len and continue, and the remaining code then has to repair the length with len == 0 ? 1 : len before it advances by bytes. I would rather settle this straight after decoding. A bool named valid says whether the sequence decoded, and len is the number of bytes consumed, which is at least 1 from then on. The branches then read as printable text, hidden character or escaped bytes, and the loop advances in a single place at the end.

Take the four bytes A, tab, 0xC2, 0x9B, where the last two encode U+009B. Under Backslash the present code copies A, produces \t from offset 4, and writes the control character byte by byte as \302\233. The result is A\t\302\233. With the new branches, A is appended as it is, the tab matches its case in the switch, and U+009B has len 2, so its two bytes go through EscapedByte to the same text. Under Hide both versions print A??, because a decoded control character yields one question mark however many bytes it has.

A lone 0xFF is the other case worth following. The decoder returns 0 for a stray byte, so today bytes becomes 1 and the output is \377 under Backslash or Message, and a single ? under Hide. In the new form valid is false and len is 1, which selects the same branches and advances by one byte. The condition still has to check valid before it looks at cp, because cp is then probably just the initial 0. The backslash rule stays inside the printable branch, so a backslash is doubled under Backslash and left single under Message and Hide.

Nothing changes for callers. The signatures of Escaped, OutputEscape and SetOutputEscape stay as they are. The file commands set either Backslash or Hide explicitly, and the command fuzzer sets Backslash. An assignment to the optional serves both, whether it comes before or after the first OutputEscape call. The only new dependency is the standard <optional> header, and the common header already uses inline constexpr variables, so the build must already be C++17.

A test should pin the seven codes from 7 to 13 to their letters, and the neighbours 6 and 14 to \006 and \016, since those are the edges of the old range check. It should also cover 27, a lone 0xFF, U+009B and a backslash in all three styles. For the stored style, it is enough to call SetOutputEscape with each value and check that OutputEscape returns it, including when a second call replaces an earlier choice. The isatty default depends on how the test is run, so I would leave it out of those checks.

@@ -9,26 +9,39 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 
 // Chosen on the first OutputEscape call unless SetOutputEscape came first.
-int g_outputEscape = -1;  // an Escape, or -1: not chosen yet
+std::optional<Escape> g_outputEscape;  // empty: not chosen yet
 
-void AppendEscaped(std::string *out, unsigned char c)
+std::string EscapedByte(unsigned char c)
 {
-    // Two characters per code: code c sits at offset 2*(c-7), so tab (9) reads "\t" at offset 4.
-    static const char kNamed[] = "\\a\\b\\t\\n\\v\\f\\r";  // 7 to 13
-    if (c >= 7 && c <= 13) {
-        out->append(kNamed + 2 * (c - 7), 2);
-        return;
+    switch (c) {
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
     }
     char buf[8];
     // Other bytes become three octal digits: ESC (27) gives \033.
     std::snprintf(buf, sizeof buf, "\\%03o", unsigned(c));
-    out->append(buf);
+    return buf;
 }
 
 }  // namespace
@@ -39,39 +52,36 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         unsigned long cp = 0;
-        const size_t len = zvs450_DecodeUtf8(text, i, &cp);
-        // A length of 0 is taken as bytes that do not decode; those and control characters fall
-        // through to escaping.
-        if (len != 0 && !zvs450_IsControlCharacter(cp)) {
+        const size_t decoded = zvs450_DecodeUtf8(text, i, &cp);
+        const bool valid = decoded != 0;
+        // An undecodable byte consumes one byte, so decoding restarts at the next one.
+        const size_t len = valid ? decoded : 1;
+        if (valid && !zvs450_IsControlCharacter(cp)) {
             if (cp == '\\' && style == Escape::Backslash)
                 out += "\\\\";
             else
                 out.append(text, i, len);
-            i += len;
-            continue;
+        } else if (style == Escape::Hide) {
+            out += '?';
+        } else {
+            // A decoded control character is escaped byte by byte, so U+009B prints as \302\233,
+            // where Hide prints a single '?'.
+            for (size_t k = 0; k < len; ++k)
+                out += EscapedByte(uint8_t(text[i + k]));
         }
-        // An undecodable byte consumes one byte, so decoding restarts at the next one; a decoded
-        // control character is escaped byte by byte, so U+009B prints as \302\233, or as a single
-        // '?' under Hide.
-        const size_t bytes = len == 0 ? 1 : len;
-        if (style == Escape::Hide)
-            out += '?';
-        else
-            for (size_t k = 0; k < bytes; ++k)
-                AppendEscaped(&out, uint8_t(text[i + k]));
-        i += bytes;
+        i += len;
     }
     return out;
 }
 
 Escape OutputEscape()
 {
-    if (g_outputEscape < 0)
-        g_outputEscape = int(isatty(STDOUT_FILENO) == 1 ? Escape::Hide : Escape::Backslash);
-    return Escape(g_outputEscape);
+    if (!g_outputEscape)
+        g_outputEscape = isatty(STDOUT_FILENO) == 1 ? Escape::Hide : Escape::Backslash;
+    return *g_outputEscape;
 }
 
-void SetOutputEscape(Escape style) { g_outputEscape = int(style); }
+void SetOutputEscape(Escape style) { g_outputEscape = style; }
 
 std::string ForOutput(const std::string &text) { return Escaped(text, OutputEscape()); }
 
